On Linux, the folder tests give XDG_CONFIG_HOME and XDG_DATA_HOME values that are both usable or both unusable. A user may well set just one of them, or have one relative path. Please cover those mixed pairs, so that the settings file and the data folder are each shown to follow their own variable, and a lookup that wrongly ties the two together is caught.

The table of Linux cases treats the two XDG variables as a pair. One case leaves both unset and expects places below `.config` and `.local/share` in the user's home folder. The next gives `rel/cfg` and `rel/share`, both relative, and expects the same two places. With pairs like these, the settings path and the data path always switch to their fallback together. A lookup that dropped both variables as soon as one was unusable would satisfy both of these cases, although it would ignore a perfectly good value.

What I want to pin down is independence: `AppFolders::settingsFile()` depends on XDG_CONFIG_HOME, and `AppFolders::dataFolder()` depends on XDG_DATA_HOME, whatever the other variable holds. `AppFolders` offers separate functions for the two places, so the program probably behaves this way already, and I expect the new checks to pass without any change to it. More rows in the table would also work, but each would repeat full literal paths that other rows spell out, and the reader would have to compare strings to see the point. A separate test can say it directly: in a mixed pair, one result equals the result with both variables usable, and the other equals the result with both unset.

The test therefore takes two reference lookups, one with `/x/cfg` and `/x/share` and one with both variables unset. It then goes through two unusable values, an unset variable and the relative `rel/folder`, and puts each first on the data side and then on the config side. For example, with XDG_CONFIG_HOME at `/x/cfg` and XDG_DATA_HOME at `rel/folder`, the settings file must match the one found with both usable, while the data folder must match the fallback below `.local/share`. With the values swapped round, so that XDG_DATA_HOME is `/x/share` and XDG_CONFIG_HOME is `rel/folder`, the expectations swap too. The present table gives no verdict on the relative pairs, because its relative case makes both values relative.

Comparing against reference lookups has one trap. If both references gave the same path, every comparison would hold and prove nothing. I assert first that the two settings files differ and that the two data folders differ, and I use `ASSERT_NE` so that the test stops there if they do not. The exact location of the fallback stays the table's business, so the new test does not repeat it.

Each lookup needs its own environment, with STRATA_HOME unset so that it cannot take over. A small lambda creates a `ScopedEnvironment`, turns both results into strings and returns them, so the variables are restored before the next lookup begins. The failure message carries the unusable value, or the word `unset`, which tells the two rounds of the loop apart. The test sits before the `#endif`, because these XDG expectations apply to Linux, and a short comment in the table points to it from the case where both values are relative.

@@ -111,6 +111,8 @@
         {"XDG folders unset", std::nullopt, std::nullopt, std::nullopt,
          path(userHome.getChildFile(".config/Kestrel/Strata/Strata.conf")),
          path(userHome.getChildFile(".local/share/Kestrel"))},
+        // Here, as in the case above, neither value is usable; EachXdgFolderIsChosenOnItsOwn below
+        // pairs a usable value with an unusable one.
         {"relative XDG folders are ignored", std::nullopt, "rel/cfg", "rel/share",
          path(userHome.getChildFile(".config/Kestrel/Strata/Strata.conf")),
          path(userHome.getChildFile(".local/share/Kestrel"))},
@@ -133,4 +135,38 @@
         EXPECT_EQ(path(AppFolders::tempFolder()), c.dataFolder + "/temp") << c.what;
     }
 }
+
+TEST(AppFolders, EachXdgFolderIsChosenOnItsOwn)
+{
+    struct Places
+    {
+        juce::String settingsFile, dataFolder;
+    };
+    // Looks both places up without STRATA_HOME; the variables are put back before it returns.
+    const auto placesWith = [](const std::optional<std::string>& configHome,
+                               const std::optional<std::string>& dataHome)
+    {
+        ScopedEnvironment env({{"STRATA_HOME", std::nullopt},
+                               {"XDG_CONFIG_HOME", configHome},
+                               {"XDG_DATA_HOME", dataHome}});
+        return Places{path(AppFolders::settingsFile()), path(AppFolders::dataFolder())};
+    };
+    const auto bothUsable = placesWith("/x/cfg", "/x/share");
+    const auto noneUsable = placesWith(std::nullopt, std::nullopt);
+    // If these were equal, the comparisons below would hold whichever place was chosen.
+    ASSERT_NE(bothUsable.settingsFile, noneUsable.settingsFile);
+    ASSERT_NE(bothUsable.dataFolder, noneUsable.dataFolder);
+
+    const std::optional<std::string> unusableValues[] = {std::nullopt, "rel/folder"};
+    for (auto& unusable : unusableValues)
+    {
+        const auto what = unusable.value_or("unset");
+        const auto configOnly = placesWith("/x/cfg", unusable);
+        EXPECT_EQ(configOnly.settingsFile, bothUsable.settingsFile) << what;
+        EXPECT_EQ(configOnly.dataFolder, noneUsable.dataFolder) << what;
+        const auto dataOnly = placesWith(unusable, "/x/share");
+        EXPECT_EQ(dataOnly.settingsFile, noneUsable.settingsFile) << what;
+        EXPECT_EQ(dataOnly.dataFolder, bothUsable.dataFolder) << what;
+    }
+}
 #endif
